The flare tests leave gaps in what they pin down. They use a hand-light model that stands in one place and never turns, so a flare that ignored the model's rotation would still pass. Strengths are tested at one fade and one level, and at half fade an inverted fade looks correct. Also check that the flare stays hidden while lock 6 has any holder left, that the registered put's own callback draws it, and that the put can be made again after it is released. Existing checks must stay, and no game code changes.

The fake hand light adds the requested point to `origin` and does nothing else. Its own comment says that this happens with no rotation. That makes the expected numbers easy to write, but the tests cannot distinguish an offset in the model's space from an offset in world space. Both give the same tip while the model is unturned.

The difference matters because the light is carried on a joint of a character, and it turns whenever the character does. If the tip offset were applied in world space, the flare would slide off the lamp as soon as the character faced another way. That mistake is plausible here, and it is the one the present fake hides.

I therefore give the fake a turn about the vertical axis, stored as a cosine and a sine. The defaults are 1 and 0, so an existing case still gets the origin plus the point. Storing the two values instead of an angle keeps quarter and half turns exact, because no rounded sine or cosine of a fraction of pi enters the sums.

Take an origin of (-4, 2, 8) and the tip offset (2.09, -1.000012, 0.09). The present fake returns about (-1.91, 0.999988, 8.09) and has no way to express anything else. With cosine 0 and sine 1, the new fake turns the offset into (0.09, -1.000012, -2.09), so the tip must be about (-3.91, 0.999988, 5.91). A world-space offset would miss that by roughly two units in both x and z.

The direction needs the same care. I compute the expected angles with `Get2PosRot` from the returned tip to the model's origin, then apply the small corrections of -0.298405 in pitch and 0.001595 in yaw. The chosen turns keep the yaw away from the point where it wraps at pi, so the test does not depend on how the sum is wrapped there. I use a tolerance of 1e-5, which leaves room for float rounding but is far below either correction.

Each of these cases also draws through `IgEffectPlyrPutDraw` and compares the position that reaches the watcher with the one the query returns. The cases share one fixture and change the model between draws. A draw that kept the first position it computed would therefore fail on a later row.

The strengths have a different weakness. The existing case sets `light.alpha` to 64, a fade of 0.5, and the level to 0.75. At that fade, the value and its complement are both 0.5, so code that ran the fade backwards would still give 0.5 for the flare and 0.375 for the beam. A full fade and a quarter fade separate the two readings.

With alpha 32 and a level of 0.5, the fade is 0.25, so the flare strength must be 0.25 and the beam 0.125. An inverted fade would give 0.75 and 0.375 instead. The rows with draw flag 0x200 expect a flare strength of 0 and a beam that still follows both factors, so the translucent pass is no longer tested at a single pair of values. I leave out alpha 0, because the declared interface does not say whether a fully faded light still makes a request with zero strengths.

The table of hidden states tests its draw flags and its player flags mostly one at a time. Two combinations are worth a row each. Draw flag 1 together with 0x200 must still hide everything, although 0x200 alone draws the beam. `PLYR_FLG_FINDER` together with `PLYR_FLG_FINDER_START` must also hide the flare, although the start flag alone does not. A third row holds lock 6 during the translucent pass. In all three, exactly one condition spoils the draw, so the table keeps its rule of one spoiler per row.

Lock 6 also carries a counter, while the table only raises it once. If the code treated a single release as the end of the lock, or looked for a count of exactly one, the table would not show it. The new case raises the lock twice and expects no flare, then lowers it once and still expects none. Only after the second release does it expect one draw. I use only `LockTblInc` and `LockTblDec` here, since whether the separate flag bit counts for the flare would have to be checked elsewhere.

The map put and its drawing are tested as two unrelated things at present. The put test looks at the pointer and the id, while the drawing tests call `IgEffectPlyrPutDraw` directly with a null put. A put registered with the wrong callback would satisfy both. The new case calls the function stored in the put, first with the model not ready and then ready, and expects zero and then one request. Going through `MapPutDraw` would be closer to a real frame, but it also culls and sorts and probably needs a camera, which would mix unrelated failures into this test.

The put test ends once the released record has the id -1. That proves the put is given up, but not that the next request can make a new one. A stale marker left behind by the release would leave the next character without a flare. I continue the same test: the list must hold no record with id 4500, another request must produce exactly one, and deleting it must leave none. The model is still marked as not ready at that point, so the request meets the same condition as the first one.

Counting records with id 4500 is now needed several times, so the loop moves into a fixture helper, and the existing expectation of 1 stays. A second small helper clears the record, makes one draw and returns the number of requests. The new cases need this because they draw several times and a running total would make a failing row harder to read. The older case that deliberately lets its count run on keeps doing so.

I considered driving the level through its per-frame control as well, but setting `HandLightFlareLevel` directly is the better fit here. The question in these tests is how a given level affects the draw, and the conditions under which the level rises are a separate matter. All of this relies on calls and fields that are already declared, so no header has to change.

@@ -1,6 +1,7 @@
 // The hand light's lens flare: when its map put draws it, where it sits on
-// the hand-light model and which way it points, and how its strengths
-// follow the level, the model's fade and the translucent pass.
+// the hand-light model and which way it points as that model moves and
+// turns, how its strengths follow the level, the model's fade and the
+// translucent pass, and how long lock 6 hides it.
 #include "game/effect/ingame_effect.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,23 @@
 
 namespace ingame_effect_flare_testCases {
 
-// A hand-light model whose coordinate 0 sits at `origin`, unturned.
+// A hand-light model whose coordinate 0 sits at `origin`, turned about the vertical axis by the
+// angle with the cosine and sine below; unturned unless a case sets them.
 class FakeLight : public AcsModel {
 public:
-    // Adds the point to the origin with no rotation, so each expected position in the cases below
-    // is a plain sum. The assertion fails the case if the flare code asks for a coordinate other
-    // than 0.
+    // Turns the point and adds it to the origin; unturned, each expected position is a plain sum.
+    // The assertion fails the case if the flare code asks for a coordinate other than 0.
     void GetCoordPos(float* out, int coord, float* point) override {
         ASSERT_EQ(coord, 0);
-        for (int k = 0; k < 3; ++k) out[k] = origin[k] + point[k];
+        const float x = point[0], z = point[2];
+        out[0] = origin[0] + x * turn_cos + z * turn_sin;
+        out[1] = origin[1] + point[1];
+        out[2] = origin[2] - x * turn_sin + z * turn_cos;
         out[3] = 1.0f;
     }
     float origin[3] = {10.0f, -20.0f, 30.0f};
+    float turn_cos = 1.0f;
+    float turn_sin = 0.0f;
 };
 
 // The flare requests seen, and the last one's arguments.
@@ -80,6 +86,18 @@
         IgEffectInit();
     }
     static int Flares() { return got.calls; }
+    // One draw of the put with a fresh record; the number of flare requests it made.
+    static int Draw(uint32_t draw_flags) {
+        got = {};
+        IgEffectPlyrPutDraw(nullptr, draw_flags);
+        return got.calls;
+    }
+    // The number of the flare's puts in the map put list.
+    static int Puts() {
+        int puts = 0;
+        for (const MAP_PUT& p : map_put_list) puts += p.id == 4500;
+        return puts;
+    }
     PLYR_WRK plyr{};
     PLYR_WRK* saved_plyr = nullptr;
     // Declared after plyr because it is built from that record's address: members are created in
@@ -109,6 +127,40 @@
     float untouched[4] = {7, 7, 7, 7};
     IgEffectHandLightFlarePosRot(nullptr, untouched, &pitch, &yaw);
     EXPECT_EQ(untouched[0], 7.0f) << "no model, no answer";
+}
+
+TEST_F(Flare, FollowsTheModelWhenItMovesAndTurns) {
+    // The tip keeps its place on the model: a turn about the vertical axis swaps and negates the
+    // x and z of its offset and leaves the y alone.
+    const struct {
+        const char* why;
+        float origin[3];
+        float turn_cos, turn_sin;
+        float tip[3];
+    } cases[] = {
+        {"moved", {-4.0f, 2.0f, 8.0f}, 1.0f, 0.0f, {2.09f, -1.000012f, 0.09f}},
+        {"quarter turn", {-4.0f, 2.0f, 8.0f}, 0.0f, 1.0f, {0.09f, -1.000012f, -2.09f}},
+        {"half turn", {-4.0f, 2.0f, 8.0f}, -1.0f, 0.0f, {-2.09f, -1.000012f, -0.09f}},
+        {"moved, turned the other way", {5.0f, -1.0f, -3.0f}, 0.0f, -1.0f, {-0.09f, -1.000012f, 2.09f}},
+    };
+    for (const auto& c : cases) {
+        std::copy_n(c.origin, 3, light.origin);
+        light.turn_cos = c.turn_cos;
+        light.turn_sin = c.turn_sin;
+        float pos[4], pitch = 0.0f, yaw = 0.0f;
+        IgEffectHandLightFlarePosRot(&light, pos, &pitch, &yaw);
+        const float origin[4] = {c.origin[0], c.origin[1], c.origin[2], 1.0f};
+        float p0 = 0.0f, y0 = 0.0f;
+        Get2PosRot(pos, origin, &p0, &y0);
+        EXPECT_NEAR(pitch, p0 - 0.298405f, 1e-5f) << c.why;
+        EXPECT_NEAR(yaw, y0 + 0.001595f, 1e-5f) << c.why;
+        // Each draw must use the model as it stands now, not as an earlier row left it.
+        ASSERT_EQ(Draw(0), 1) << c.why;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(pos[k], c.origin[k] + c.tip[k], 1e-5f) << c.why << ", axis " << k;
+            EXPECT_FLOAT_EQ(got.flarePos[k], pos[k]) << c.why << ", axis " << k;
+        }
+    }
 }
 
 TEST_F(Flare, StrengthsFollowTheFadeAndTheLevelAndTheTranslucentPassDrawsTheBeamOnly) {
@@ -139,6 +191,29 @@
     EXPECT_FLOAT_EQ(got.flare[1], 0.375f);
 }
 
+TEST_F(Flare, TheLevelScalesTheBeamAloneAndTheFadeScalesBoth) {
+    // Fades other than one half, where a fade run backwards would give the same strengths.
+    const struct {
+        float alpha, level;
+        uint32_t draw_flags;
+        float flare, beam;
+    } cases[] = {
+        {128.0f, 1.0f, 0, 1.0f, 1.0f},
+        {128.0f, 0.25f, 0, 1.0f, 0.25f},
+        {32.0f, 1.0f, 0, 0.25f, 0.25f},
+        {32.0f, 0.5f, 0, 0.25f, 0.125f},
+        {128.0f, 0.5f, 0x200, 0.0f, 0.5f},
+        {32.0f, 0.5f, 0x200, 0.0f, 0.125f},
+    };
+    for (const auto& c : cases) {
+        light.alpha = c.alpha;
+        HandLightFlareLevel = c.level;
+        ASSERT_EQ(Draw(c.draw_flags), 1) << "alpha " << c.alpha << ", level " << c.level;
+        EXPECT_FLOAT_EQ(got.flare[0], c.flare) << "alpha " << c.alpha << ", level " << c.level;
+        EXPECT_FLOAT_EQ(got.flare[1], c.beam) << "alpha " << c.alpha << ", level " << c.level;
+    }
+}
+
 TEST_F(Flare, NothingIsDrawnUnlessTheLightShowsFreely) {
     // Each row spoils one condition and keeps the others as in the drawing state, so a row that
     // draws points straight at the check that failed.
@@ -157,6 +232,11 @@
         {"no hand-light model", 1ull << 15, 0, false, true, false},
         {"draw flag 1", 1ull << 15, 1, false, true, true},
         {"lock 6", 1ull << 15, 0, true, true, true},
+        // Draw flag 0x200 and the raising of the camera each still draw when alone, so these rows
+        // have one spoiler each as well.
+        {"draw flag 1 in the translucent pass", 1ull << 15, 0x201, false, true, true},
+        {"lock 6 in the translucent pass", 1ull << 15, 0x200, true, true, true},
+        {"finder reached", (1ull << 15) | PLYR_FLG_FINDER_START | PLYR_FLG_FINDER, 0, false, true, true},
     };
     for (const auto& c : cases) {
         plyr.flags = c.flags;
@@ -179,6 +259,16 @@
     EXPECT_EQ(Flares(), 1);
 }
 
+TEST_F(Flare, LockSixHidesTheFlareUntilItsLastHolderLetsGo) {
+    LockTblInc(6);
+    LockTblInc(6);
+    EXPECT_EQ(Draw(0), 0);
+    LockTblDec(6);
+    EXPECT_EQ(Draw(0), 0) << "one holder is left";
+    LockTblDec(6);
+    EXPECT_EQ(Draw(0), 1);
+}
+
 TEST_F(Flare, ThePutIsMadeOnceForAModelNotYetReadyAndGoesWithIt) {
     MapPutResetAll();
     // SetUp marks the model ready, and in that state the request creates nothing.
@@ -190,16 +280,38 @@
     MAP_PUT* first = PlyrPut;
     IgEffectPlyrPutSet();
     EXPECT_EQ(PlyrPut, first);
-    int puts = 0;
-    // The comparison adds 1 for each record with id 4500, so a second put made by the repeated
-    // request would give 2 even if PlyrPut had not changed.
-    for (const MAP_PUT& p : map_put_list) puts += p.id == 4500;
-    EXPECT_EQ(puts, 1);
+    // The count takes in each record with id 4500, so a second put made by the repeated request
+    // would give 2 even if PlyrPut had not changed.
+    EXPECT_EQ(Puts(), 1);
     EffectsReleaseAll();
     EXPECT_EQ(PlyrPut, nullptr) << "the effects' release deletes it";
     // The old pointer is kept to look at the record after the release: an id of -1 shows that the
     // put itself was given up, not just that PlyrPut was cleared.
     EXPECT_EQ(first->id, -1);
+    EXPECT_EQ(Puts(), 0);
+    // The model still counts as not ready, so the next request makes the put anew.
+    IgEffectPlyrPutSet();
+    ASSERT_NE(PlyrPut, nullptr);
+    EXPECT_EQ(Puts(), 1);
+    IgEffectPlyrPutDelete();
+    EXPECT_EQ(PlyrPut, nullptr);
+    EXPECT_EQ(Puts(), 0);
+}
+
+TEST_F(Flare, ThePutsOwnCallbackDrawsTheFlareOnceTheModelIsReady) {
+    MapPutResetAll();
+    plyr.mdl_ready = 0;
+    IgEffectPlyrPutSet();
+    ASSERT_NE(PlyrPut, nullptr);
+    ASSERT_NE(PlyrPut->func, nullptr);
+    // Called through the record, so a put registered with another callback fails here.
+    PlyrPut->func(PlyrPut, 0);
+    EXPECT_EQ(Flares(), 0) << "the model is not ready yet";
+    plyr.mdl_ready = 1;
+    PlyrPut->func(PlyrPut, 0);
+    EXPECT_EQ(Flares(), 1);
+    EXPECT_FLOAT_EQ(got.flarePos[0], 12.09f);
+    IgEffectPlyrPutDelete();
 }
 
 }  // namespace ingame_effect_flare_testCases
